The template library benchmark prints only the median time for listing the template folders and for rebuilding the rows. A slow first run, or runs that vary widely, leave no trace in the output, so a measurement can look comfortably within the goal while some runs miss it badly.

Please have the benchmark also report, for both measurements, how long the first run took and the fastest and slowest run. The existing result lines, with the median, the goal and the ratio, should keep their wording and layout, because people compare them between runs.

Measure times every run separately and collects the values in a vector, but it hands that vector to MedianMs and returns a single double. MedianMs sorts its copy and picks one element, and the other nineteen of the 20 times are discarded. The two result lines can therefore print only the median and its ratio to the goal of 50 ms. The data for a fuller report already exists, and it is lost at the point where it is reduced to one number.

The loss matters because a median is designed to ignore outliers. Suppose the first listing takes 90 ms and the other nineteen take 12 ms each. After sorting, the element at index 10 is 12, so the present code prints 12.000 ms with a ratio of 0.24, and nothing hints at the 90 ms run. With the new code the same line appears, followed by one that gives 90.000 ms for the first run, 12.000 ms for the fastest and 90.000 ms for the slowest.

The first run deserves its own figure, separate from the slowest. The comment above the listing measurement says that each run lists the same unchanged folders again, so later runs probably profit from whatever the first one warmed up. Someone who opens the library once gets something closer to the first run than to the median. If the slowest run is also the first, the cause is probably warm-up; if it is another run, it is more likely noise from the machine. The slowest value alone cannot separate these two cases.

The fastest run helps when the times fall into two groups. With ten runs at 20 ms and ten at 70 ms, index 10 of the sorted times is the first 70, so the present output is 70.000 ms with a ratio of 1.40, as if the work were steadily over the goal. A fastest run of 20.000 ms beside it shows that the measurement is unstable and should be repeated before anyone draws a conclusion from it.

I replace MedianMs with a function that returns a small Timing struct holding the median, first, fastest and slowest times. The order of its steps is important: the first run has to be read before std::sort, because afterwards the front of the vector is the fastest run. The median keeps its definition, the upper middle for an even count, so the 20 runs still give the 11th smallest value and figures remain comparable with earlier ones. I considered returning the raw vector from Measure and letting main work out the figures, but then both measurements would repeat the same reduction.

Printing moves into one helper, since each measurement now needs two lines of output with identical formatting. The median line must come out character for character as it does today. Both labels are 26 characters long and are followed by two spaces, so passing the label as a string and keeping those two spaces in the format reproduces the current alignment. The spread goes on an indented line of its own, which leaves the existing line untouched. A script that picks out that line by its label keeps working, though one that counts output lines would need checking.

The goal and ratio stay tied to the median. Judging the slowest run against the 50 ms goal would change what the benchmark claims, and a single interruption by the operating system could then make a healthy result look like a miss. The spread is there to help a reader interpret the median. An empty vector would be invalid for front and back, but Measure always performs kRuns runs, which is 20, so that case does not arise; I state the requirement in the comment on the function.

The timings themselves depend on the machine, so a test cannot pin them. What can be checked with fixed input is the reduction: for the times 3, 1, 4 and 2 in that order, the first is 3, the fastest 1, the slowest 4 and the median 3, the upper middle. In real output, the median and the first run must both lie between the fastest and the slowest.

@@ -16,17 +16,32 @@
 constexpr int kRuns = 20;
 constexpr double kGoalMs = 50.0;
 
-// Takes the times by value and sorts the copy; for an even count it returns the upper middle, so
-// 20 runs give the 11th smallest.
-double MedianMs (std::vector<double> times)
+// What the runs of one measurement took, in milliseconds.
+struct Timing
 {
+    double median = 0.0;
+    double first = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// Takes the times (at least one, in the order of the runs) by value and sorts the copy; for an
+// even count the median is the upper middle, so 20 runs give the 11th smallest.
+Timing Summarise (std::vector<double> times)
+{
+    Timing timing;
+    // Read before the sort, which loses the order of the runs.
+    timing.first = times.front();
     std::sort (times.begin(), times.end());
-    return times[times.size() / 2];
+    timing.median = times[times.size() / 2];
+    timing.fastest = times.front();
+    timing.slowest = times.back();
+    return timing;
 }
 
-// Runs the work kRuns times, timing each run on its own, and returns the median.
+// Runs the work kRuns times, timing each run on its own, and returns the summary of the times.
 template <typename Work>
-double Measure (Work&& work)
+Timing Measure (Work&& work)
 {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run)
@@ -35,7 +50,14 @@
         work();
         times.push_back (juce::Time::getMillisecondCounterHiRes() - start);
     }
-    return MedianMs (times);
+    return Summarise (times);
+}
+
+// Prints the median against the goal and, on a line below it, how far the runs lie apart.
+void PrintTiming (const char* label, const Timing& timing)
+{
+    std::printf ("%s  %8.3f ms  (goal < %.0f ms, ratio %.2f)\n", label, timing.median, kGoalMs, timing.median / kGoalMs);
+    std::printf ("    first run %.3f ms, fastest %.3f ms, slowest %.3f ms\n", timing.first, timing.fastest, timing.slowest);
 }
 } // namespace
 
@@ -75,18 +97,18 @@
 
         auto& templates = *tnv::TemplateList::GetInstance();
         // Each of the 20 runs lists the same unchanged folders again.
-        const double listMs = Measure ([&] { templates.Update(); });
+        const Timing listTiming = Measure ([&] { templates.Update(); });
 
         tnv::TemplateListBox list;
         list.setBounds (0, 0, 214, 600);
         list.setVisible (true);
         // Selects id 1,000, half of the template count, before the rows are rebuilt.
         list.SetSelectedId (kNumTemplates / 2, true, false);
-        const double rowsMs = Measure ([&] { list.updateContent(); });
+        const Timing rowsTiming = Measure ([&] { list.updateContent(); });
 
         std::printf ("templates: %d user + %d factory, median of %d runs\n", templates.GetNumUser(), templates.GetNumFactory(), kRuns);
-        std::printf ("list the template folders:  %8.3f ms  (goal < %.0f ms, ratio %.2f)\n", listMs, kGoalMs, listMs / kGoalMs);
-        std::printf ("rebuild the template rows:  %8.3f ms  (goal < %.0f ms, ratio %.2f)\n", rowsMs, kGoalMs, rowsMs / kGoalMs);
+        PrintTiming ("list the template folders:", listTiming);
+        PrintTiming ("rebuild the template rows:", rowsTiming);
     }
 
     // The singletons are deleted before the scratch folder they read is removed.
